The help window is one window that is reused for every topic, but its tests barely exercise that reuse. The only second topic they ask for comes straight after a page that exists, and only its text is checked, not which page is the browser's source. Please cover the window once it has been used: a topic after a missing page and the reverse, a topic after a followed link and a step back, a topic while the window is hidden, and two topics from a program folder whose name is not UTF-8. Existing checks must stay as strict.

HelpWindow is documented as one window, reused for every topic, and ShowTopic is documented to show the page, or say that it is missing, and bring the window to the front. Most of what can go wrong in such a class is therefore state left over from the previous topic. The present tests mostly look at a window that has just been constructed, which is the easiest state for it to be in.

The one exception with a second topic is the second half of ShowsTheTopicPageInOneWindow, which asks for property/basic/align.htm after options/general.htm. There the test only checks that the plain text contains "Alignment" and that openLinks() is true. For the first topic it also checks visibility and that the source ends in "/help/htm/options/general.htm". The second topic deserves the same three checks, because it is the one that proves the reuse.

Repeating three expectations at every step would bury the sequence of topics, so I put them in a static member of the fixture, ExpectShowsTopic. It takes the window, the topic and a text that the page holds. It checks isVisible(), the end of the source's local path and the plain text. Because a failure inside a helper is reported at the helper's own line, it opens a SCOPED_TRACE with the topic, and it prints the actual source or text. The first test then keeps every check that it has for the first page and gains two for the second.

MissingPageIsSaidInTheWindow stops once the message is there. What a user does next is open another topic, so the test goes on to options/general.htm and expects the real page, without no/such/page.htm left in the text. It then asks for no/other/page.htm and expects "General options" to be gone and the new path to be named. This pins down both directions: a page replaces the message, and a message replaces the page.

I deliberately do not ask for the very page that was shown just before the missing one. QTextBrowser skips loading when the new source equals its current one, so the outcome of that sequence depends on how ShowTopic puts up its message, which still has to be checked in the implementation. The sequences I use always move to a page other than the last one loaded, so they rest only on the documented behaviour.

Visibility after the first topic needs its own case. Closing a QWidget hides it by default, and the same object can be asked for another topic later. The new test hides the window, asserts that isVisible() is false, and asks for property/basic/align.htm. Without that assertion, the later visibility check could pass merely because the window had never gone away. The test then hides the window again and asks for a missing page, since a message in a window that stays hidden helps nobody. I use hide() rather than close() so that the case concerns visibility alone and not any close handling.

The other piece of state is the browser's current page, which changes when the user follows a link. The new test starts at options/general.htm and opens "../index.htm" resolved against the current source, as QTextBrowser does for a clicked anchor. With a source that ends in /help/htm/options/general.htm, the resolved URL ends in /help/htm/index.htm, and that is what ExpectShowsTopic looks for. Passing the relative URL straight to setSource would load the page too, but source() would then return the relative URL as it was given, and the check on the local path would fail.

From there backward() has to return to the general options page, because the followed link was added to the browser's history on top of the topic. After that the test asks for property/basic/align.htm. If the topic were wrongly resolved against the page on display, the source would end in /help/htm/options/property/basic/align.htm. That path does not end in /help/htm/property/basic/align.htm, so the helper would fail on the source as well as on the text. The present second-topic check on "Alignment" would notice a page that failed to load, but its failure would not say which source the browser had.

The folder with a Latin-1 name gets a smaller addition. Its test opens options/general.htm in a new window, so I have it open property/basic/align.htm first. The general page is then the second topic from that folder, and the existing check on it covers reuse there. I check only the text for the added topic. The folder's bytes are not valid UTF-8, so I do not want to depend on how toLocalFile() renders that path, and the existing check on the general page avoids it in the same way.

I considered having these tests write small pages of their own into a temporary folder. That would make them independent of the shipped wording, but the file already relies on texts such as "General options" and "Alignment", and using the same pages keeps the cases short. The only fragment I add is "designs labels" for the index page, which the existing link check already implies.

Nothing in the program has to change, since each expectation follows from the comments in HelpWindow's header, from Qt's own behaviour or from checks that already hold. The opening comment of the file should mention the reuse, because that is now a good part of what the file covers. The helper takes a std::string, so I include that header directly.

@@ -2,7 +2,8 @@
  * Checks the help window, which shows a topic's HTML page from the program folder's help pages in
  * a text browser. SetUp points the program folder at the build's folder, and TearDown clears that
  * again so later tests see the default. Topics are asked for by path relative to help/htm, and the
- * tests read the browser's source and plain text.
+ * tests read the browser's source and plain text. One window serves every topic, so they also ask
+ * for topics after a missing page, after a followed link and while the window is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/HelpWindow.h"
 #include "support/ChildProcess.h"
@@ -26,18 +28,29 @@
   // The build's program folder, where the help pages are copied.
   void SetUp() override { util::SetModuleDirectoryForTesting(testing::ProgramDir()); }
   void TearDown() override { util::SetModuleDirectoryForTesting(""); }
+
+  // Expects the window to be visible with the topic's page in it: the browser's source is the
+  // topic's file, and the page holds the text.
+  static void ExpectShowsTopic(const HelpWindow& window, const std::string& topic,
+                               const QString& text) {
+    SCOPED_TRACE("topic " + topic);
+    const QTextBrowser& browser = *window.Browser();
+    const QString page = "/help/htm/" + QString::fromStdString(topic);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(browser.source().toLocalFile().endsWith(page))
+        << browser.source().toString().toStdString();
+    EXPECT_TRUE(browser.toPlainText().contains(text)) << browser.toPlainText().toStdString();
+  }
 };
 
 TEST_F(HelpWindowTest, ShowsTheTopicPageInOneWindow) {
   HelpWindow window;
   window.ShowTopic("options/general.htm");
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.Browser()->source().toLocalFile().endsWith("/help/htm/options/general.htm"));
-  EXPECT_TRUE(window.Browser()->toPlainText().contains("General options"));
+  ExpectShowsTopic(window, "options/general.htm", "General options");
 
   // A second topic is shown in the same window, not a new one.
   window.ShowTopic("property/basic/align.htm");
-  EXPECT_TRUE(window.Browser()->toPlainText().contains("Alignment"));
+  ExpectShowsTopic(window, "property/basic/align.htm", "Alignment");
   EXPECT_TRUE(window.Browser()->openLinks());  // links between pages stay in the window
 }
 
@@ -47,6 +60,46 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Browser()->toPlainText().contains("no/such/page.htm"));
   EXPECT_TRUE(window.Browser()->toPlainText().contains("not found"));
+
+  // The next topic's page replaces the message, and the next message replaces that page.
+  window.ShowTopic("options/general.htm");
+  ExpectShowsTopic(window, "options/general.htm", "General options");
+  EXPECT_FALSE(window.Browser()->toPlainText().contains("no/such/page.htm"));
+  window.ShowTopic("no/other/page.htm");
+  EXPECT_FALSE(window.Browser()->toPlainText().contains("General options"));
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("no/other/page.htm"));
+}
+
+// A window that was hidden, as closing it does, comes back for the next topic.
+TEST_F(HelpWindowTest, HiddenWindowIsShownAgainForATopic) {
+  HelpWindow window;
+  window.ShowTopic("options/general.htm");
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
+  window.ShowTopic("property/basic/align.htm");
+  ExpectShowsTopic(window, "property/basic/align.htm", "Alignment");
+
+  // A missing page brings it back as well, so that the message is seen.
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
+  window.ShowTopic("no/such/page.htm");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("no/such/page.htm"));
+}
+
+TEST_F(HelpWindowTest, TopicAfterAFollowedLinkIsFoundFromTheHelpFolder) {
+  HelpWindow window;
+  window.ShowTopic("options/general.htm");
+  QTextBrowser* browser = window.Browser();
+  // The browser resolves a clicked link against the current page in the same way.
+  browser->setSource(browser->source().resolved(QUrl("../index.htm")));
+  ExpectShowsTopic(window, "index.htm", "designs labels");
+  browser->backward();
+  ExpectShowsTopic(window, "options/general.htm", "General options");
+
+  // The topic's path starts at help/htm, not at the folder of the page on display.
+  window.ShowTopic("property/basic/align.htm");
+  ExpectShowsTopic(window, "property/basic/align.htm", "Alignment");
 }
 
 // A program folder whose name is not UTF-8 (Latin-1 here): its pages show, and their links lead
@@ -59,6 +112,10 @@
   std::filesystem::create_directory_symlink(testing::ProgramDir(), folder);
   util::SetModuleDirectoryForTesting(folder.string());
   HelpWindow window;
+  // Two topics in turn, so that the window is reused in this folder too.
+  window.ShowTopic("property/basic/align.htm");
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("Alignment"))
+      << window.Browser()->toPlainText().toStdString();
   window.ShowTopic("options/general.htm");
   EXPECT_TRUE(window.Browser()->toPlainText().contains("General options"))
       << window.Browser()->toPlainText().toStdString();
